In the map bench, `main` opens, sizes, reads and closes the image file inline, so its real work starts only after a block of file handling. The "cannot read" message and its exit are written out twice, and the branch for a short read leaves without closing the file. File reading should stand on its own, with one failure path in `main`, and the image should go to `MapCode` directly. Messages, exit codes and printed counts must stay as they are.

`main` does two jobs today. It checks its arguments and maps the image, but in between it also carries the full sequence of `fopen`, `fseek`, `ftell`, `rewind`, `fread` and `fclose`. That sequence can fail in two places, the open and the read, and each place prints the same "cannot read" line and returns 1. The two copies have to be kept alike by hand. They already differ in one respect: the branch for a short read returns while `file` is still open. The process ends right after, so this does little harm, but it is the kind of slip that inline cleanup invites.

I move the reading into a static function, `ReadWholeFile`, which takes the path and the vector to fill and returns whether it succeeded. The result of the read goes into a `bool` first, then `fclose` runs, and then the function returns that value. This way a single `fclose` serves both the complete and the short read. `main` keeps the message and the exit code, because they belong to the program's command line and not to reading a file.

I considered returning a `std::optional` of the vector. That would turn `bytes` in `main` into something to dereference wherever it is used, for no gain here. With an output parameter, `bytes` stays a plain vector under the same name. The price is that the function relies on receiving an empty vector: when the size is not positive or the seek fails, nothing resizes it. `main` passes a fresh one, and I state the condition in the function's comment. I also leave the seek and size lines as they are, since they already do one clear thing.

The call to `MapCode` builds its image from `bytes.data()` and `bytes.size()` by hand. `Image` is a `std::span<const std::uint8_t>`, and a vector of `std::uint8_t` converts to that implicitly, so passing `bytes` gives the same pointer and length. This also holds for an empty vector, where the span has size 0 either way.

Take a path that does not exist. Today `fopen` gives a null pointer, and the program prints "cannot read" with the path and returns 1. Afterwards `ReadWholeFile` returns false at the same point, and `main` prints the same line and returns 1. Now take a file whose size is reported as 512 but from which `fread` delivers 300 bytes. Today the comparison 300 != 512 leads to the second copy of the message and a return of 1 with the file open. Afterwards `complete` is false, the file is closed, and the one remaining message and return of 1 follow. An empty file skips `fread` in both forms and goes on to the mapping with zero bytes, so I keep the `bytes.empty()` test first in the condition.

The usage check still comes before any file is touched, and it still returns 2. A check of this change should run the program without arguments, with a missing path, with an empty file and with an ordinary image, and compare output and exit code with those from before. The short read is hard to provoke from outside, so I would confirm that path by reading the function.

@@ -12,28 +12,31 @@
 
 #include "varodine/code_map.h"
 
+// Reads the whole file at `path` into `bytes` (empty before the call), in one
+// block of its size. False when it cannot be opened or the read falls short.
+static bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    std::rewind(file);
+  }
+  const bool complete = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  return complete;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s IMAGE [--no-vectors] [--linear] [--pointers] [--entries-every BYTES]\n", argv[0]);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(argv[1], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // The whole file in one block of its size.
-  std::vector<std::uint8_t> bytes;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
-    std::rewind(file);
-  }
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::fclose(file);
   varodine::MapOptions options;
   std::uint32_t every = 0;
   for (int k = 2; k < argc; ++k) {
@@ -45,7 +48,7 @@
   if (every > 0) {
     for (std::uint32_t offset = 0; offset < bytes.size(); offset += every) options.entries.push_back(offset);
   }
-  const varodine::CodeMap map = varodine::MapCode({bytes.data(), bytes.size()}, options);
+  const varodine::CodeMap map = varodine::MapCode(bytes, options);
   std::size_t codeBytes = 0;
   for (const varodine::Region& region : map.regions) {
     if (region.kind == varodine::RegionKind::Code) codeBytes += static_cast<std::size_t>(region.end - region.start);
